The norm pass throws its work away as soon as a vector holds one tiny, huge or non-finite component. A single 1e-160 in a long column of ordinary values sends the whole column through a second, scalar walk that recomputes the middle sum from scratch. Matrix columns with decaying tails can hit this repeatedly. An isolated component outside the intermediate range should cost extra work only for the rows near it, and the middle sum already formed should be kept. Results must stay bit for bit the same, including for NaN, infinities, zeros and empty vectors.

The pass in norms_in_one_pass is optimistic. It squares every component of every column, zeros and outliers included, and tracks the smallest nonzero and the largest magnitude next to the sum. Only at the very end does it ask whether the whole vector was intermediate. If so, it takes the square root of the total. If not, it drops the total and calls three_sum_norm on the vector from row zero.

That makes the cost all or nothing. three_sum_norm goes through the vector one component at a time, with a chain of branches per component, and it rebuilds the same four-lane middle sum that the pass has just tried to form. One nonzero component at or below kSmallThreshold is enough to trigger this, however long the vector is.

Such components are not exotic in a least-squares fit. The QR code calls euclidean_norms on the columns of its matrix and again on their tails, and a model term that decays exponentially probably leaves entries far below 1e-154 in some columns. Those columns would then take the slow route each time their norm is recomputed, while their neighbours do not.

The total is thrown away because it is contaminated. A huge component squares to infinity, a NaN poisons its lane, and a small component adds a square that the three-sum scheme keeps out of the middle sum. If the pass leaves those components out while it is summing, its sum is the correct middle sum for any input, and only the two outer sums remain to be found.

Leaving them out is cheap with the vector types already in use. I compare each quad of magnitudes with kSmallThreshold and large_threshold, combine the two masks, and AND the result onto the bits of the magnitudes. A component that fails the test becomes +0.0, so its square adds +0.0 to a lane that starts at +0.0 and never goes negative, which changes no bit. The lanes therefore hold what three_sum_norm puts in middle[i % 4], added in the same order.

Next I need to know where the outer components are. The outer sums rescale when a new maximum arrives, so their rounding depends on the order of the components, and they have to be accumulated in row order by scalar code. I keep one mask per column that collects the lanes that were rejected and nonzero. Every kRowsPerBlock rows the pass checks that mask, and only a column whose mask is set has those rows read again.

There are two obvious alternatives. Checking the mask after every quad would avoid almost all rereading, but it puts a horizontal test and a branch into the innermost loop, which ordinary vectors would pay for. Checking once at the end, as now, keeps the loop clean but rereads the whole vector for one outlier. Checking every 64 rows sits between them: 64 doubles are 512 bytes per column, so they should still be in the first-level cache when they are read again.

Take 1000 components equal to 1.0, except that row 10 holds 1e-160. Today the lowest magnitude comes out as 1e-160, the vector is not intermediate, and all 1000 components go through three_sum_norm. With the block check, the first 64 rows are read again, the small sum gets its one component, and the other 936 rows are read once. Both ways the middle sum is 999, the small part is far too tiny to alter it, and the norm is sqrt(999), about 31.607.

The vector {1e300, 1.0, 1e-300} shows the other side. Today the square of 1e300 overflows, the total is infinite, and the fallback starts again. With masking, the sum contains only the 1.0 and stays finite, and rereading the three rows gives a large maximum of 1e300 and a small maximum of 1e-300. The middle sum divided twice by 1e300 underflows to zero, so the norm is 1e300, as before.

The final formula can then serve every vector. When both outer sums are empty, the branch for a nonzero middle sum multiplies it by 1.0 + 0.0 before the square root, which is exact, so the result equals the plain std::sqrt(total) of today. When the middle sum is zero as well, the last return gives 0.0. That also covers length zero: no row is read, and large_threshold is already protected by the std::max with 1.

Non-finite components need no special path in the vector loop. A NaN fails both comparisons but compares unequal to 0.0, so it is marked as outside, and an infinity fails the upper comparison. The reread sets saw_nan or saw_infinity, and NaN is still tested before infinity at the end. Zeros fail the lower comparison but are not marked, because they add nothing to any sum; a column full of zeros must not trigger rereading.

The boundaries deserve care. The block length has to be a multiple of four, since the pass compares the number of rows since the last check with kRowsPerBlock only at quad starts; a static_assert states this. The remaining one to three rows join the last stretch instead of forming their own, so that stretch can hold up to 67 rows. The check after the remainder covers everything since the previous one.

Structurally, three_sum_norm splits in two. One half walks a range and adds only what lies outside the middle sum, and the other turns the finished sums into a norm. A small struct carries the outer sums and the two flags between them. Both thresholds stay the same, and the large one uses the full vector length, never the block length; otherwise a component could be classified differently in the two places and be counted twice or lost. I pass large_threshold into the reread for that reason. The cost in the worst case, with outliers in every stretch, is still a complete second walk.

A test should pin bit equality against a straightforward scalar three-sum reference, not just closeness. Useful lengths are 63, 64, 65, 67, 68 and a few hundred, with a tiny, a huge, an infinite or a NaN component placed at rows 0, 63, 64 and the last row. Two tiny components of different size in separate blocks would show that the running maximum carries over. Running four columns together with an outlier in only one of them would confirm that the columns do not disturb each other.

@@ -26,6 +26,11 @@
 // sqrt(1.7976931348623157e308), the square root of the largest finite double.
 constexpr double kLargeBase = 1.3407807929942596e154;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rows summed between two checks for components outside the middle sum. A
+// multiple of four, since the checks fall between quads; short enough that
+// the rows are still in the cache when they have to be read again.
+constexpr std::size_t kRowsPerBlock = 64;
+static_assert(kRowsPerBlock % 4 == 0);
 
 // Adds |v_i| = magnitude to a sum kept relative to its running maximum.
 void accumulate_scaled(double magnitude, double& sum, double& running_max) {
@@ -39,20 +44,22 @@
     }
 }
 
-// The norm with all three sums, one component at a time.
-double three_sum_norm(const double* v, std::size_t n) {
-    if (n == 0) return 0.0;
-    const double large_threshold = kLargeBase / static_cast<double>(n);
-
+// The two outer sums of a vector, and whether it has non-finite components.
+struct OuterSums {
     double small_sum = 0.0, small_max = 0.0;
-    Quad middle = Quad{} + 0.0;
     double large_sum = 0.0, large_max = 0.0;
     bool saw_nan = false, saw_infinity = false;
+};
 
+// Adds those of the n components at v that are not intermediate to the outer
+// sums, in row order. large_threshold is that of the whole vector.
+void add_outer_components(const double* v, std::size_t n, double large_threshold,
+                          OuterSums& outer) {
+    auto& [small_sum, small_max, large_sum, large_max, saw_nan, saw_infinity] = outer;
     for (std::size_t i = 0; i < n; ++i) {
         const double magnitude = std::fabs(v[i]);
         if (magnitude > kSmallThreshold && magnitude < large_threshold) {
-            middle[i % 4] += magnitude * magnitude;
+            continue;  // Already in the middle sum.
         } else if (magnitude <= kSmallThreshold) {
             accumulate_scaled(magnitude, small_sum, small_max);
         } else if (std::isnan(magnitude)) {
@@ -64,11 +71,15 @@
             accumulate_scaled(magnitude, large_sum, large_max);
         }
     }
+}
 
+// The norm from all three sums. With empty outer sums it is exactly
+// sqrt(middle_sum).
+double norm_from_sums(double middle_sum, const OuterSums& outer) {
+    const auto& [small_sum, small_max, large_sum, large_max, saw_nan, saw_infinity] = outer;
     if (saw_nan) return std::numeric_limits<double>::quiet_NaN();
     if (saw_infinity) return kInfinity;
 
-    const double middle_sum = combine_quad(middle);
     if (large_sum != 0.0) {
         // The middle sum is far below large_max², so divide it down twice.
         return large_max * std::sqrt(large_sum + (middle_sum / large_max) / large_max);
@@ -84,31 +95,42 @@
     return small_max * std::sqrt(small_sum);
 }
 
-// The norms of C vectors of length n in one pass. A vector whose every
-// component is an intermediate one or zero has small and large sums of zero,
-// and three_sum_norm then returns sqrt of the same interleaved middle sum.
-// That holds when its smallest nonzero and largest magnitudes are
-// intermediate and the sum is finite (a NaN may slip past min/max but not
-// past the sum); any other vector is handed to three_sum_norm whole.
+// The norms of C vectors of length n in one pass. The pass forms the middle
+// sums, with zeros in place of the components that are not intermediate, and
+// marks the vectors in which such a component was nonzero. About every
+// kRowsPerBlock rows the marked vectors have the rows since the last check
+// read again for their outer sums; all other rows are read once.
 template <std::size_t C>  // 1 to kColumnsPerPass
 KORVANE_WIDE_LOOP void norms_in_one_pass(const double* const* v, std::size_t n, double* out) {
     const double large_threshold = kLargeBase / static_cast<double>(std::max<std::size_t>(n, 1));
     const QuadBits magnitude_bits = QuadBits{} + std::numeric_limits<std::int64_t>::max();
-    Quad sum[C], lowest[C], highest[C];
+    Quad sum[C];
+    QuadBits outside[C];
+    OuterSums outer[C];
     for (std::size_t c = 0; c < C; ++c) {
         sum[c] = Quad{} + 0.0;
-        lowest[c] = Quad{} + kInfinity;
-        highest[c] = Quad{} + 0.0;
+        outside[c] = QuadBits{};
     }
     const auto track = [&](std::size_t c, const Quad& magnitude) {
-        sum[c] += magnitude * magnitude;
-        // Zeros add nothing to any of the three sums.
-        const Quad probe = magnitude == 0.0 ? kInfinity : magnitude;
-        lowest[c] = probe < lowest[c] ? probe : lowest[c];
-        highest[c] = magnitude > highest[c] ? magnitude : highest[c];
+        const QuadBits intermediate = (QuadBits)(magnitude > kSmallThreshold) &
+                                      (QuadBits)(magnitude < large_threshold);
+        const Quad kept = (Quad)((QuadBits)magnitude & intermediate);
+        sum[c] += kept * kept;
+        // Zeros add nothing to any of the three sums; a NaN is outside.
+        outside[c] |= ~intermediate & (QuadBits)(magnitude != 0.0);
+    };
+    std::size_t begin = 0;  // The first row since the last check.
+    const auto finish_block = [&](std::size_t end) {
+        for (std::size_t c = 0; c < C; ++c) {
+            if ((outside[c][0] | outside[c][1] | outside[c][2] | outside[c][3]) == 0) continue;
+            add_outer_components(v[c] + begin, end - begin, large_threshold, outer[c]);
+            outside[c] = QuadBits{};
+        }
+        begin = end;
     };
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        if (i - begin == kRowsPerBlock) finish_block(i);
         for (std::size_t c = 0; c < C; ++c) {
             Quad x;
             load_quad(x, v[c] + i);
@@ -124,15 +146,9 @@
             track(c, rest);
         }
     }
+    finish_block(n);
     for (std::size_t c = 0; c < C; ++c) {
-        const double total = combine_quad(sum[c]);
-        const double smallest =
-            std::min(std::min(lowest[c][0], lowest[c][1]), std::min(lowest[c][2], lowest[c][3]));
-        const double largest = std::max(std::max(highest[c][0], highest[c][1]),
-                                        std::max(highest[c][2], highest[c][3]));
-        const bool intermediate =
-            std::isfinite(total) && smallest > kSmallThreshold && largest < large_threshold;
-        out[c] = intermediate ? std::sqrt(total) : three_sum_norm(v[c], n);
+        out[c] = norm_from_sums(combine_quad(sum[c]), outer[c]);
     }
 }
 
